The https tests stop halfway. One reads the settings file and looks only at the resulting number; the other sets that number in code and looks only at the request's fields. Nothing shows that plain http chosen in the file reaches the address a client calls, or that the number is taken from its own section. The tests should follow the choice from file to address, cover the key beside another number and under the gateway section, show that the unsafe line appears with the first plain client, and show that a later default client still speaks https.

The choice between https and plain http passes through three steps: the settings file is read into CTBHttpSettings, a client built from those settings resolves a gateway call, and the resolved request becomes an address. The tests cover the first two steps separately. The table test compares FromIni(...).https with an expected number. The client test assigns settings.https = 0 by hand and compares r.https and r.port. No test carries a value read from a file into a client, and none looks at the address that a resolved request turns into.

The address matters because it is where the scheme becomes visible. A request can hold https as 1 and the https port and still be useless if the address made of it starts with the wrong scheme. MakeRequestUrl builds that address from scheme, host, port and path, so it can be asked directly without any network traffic. It is declared in transport/HttpTransfers.h, and I include that header by name because the test now uses it itself.

The client test resolves a relay call in two places with nearly the same lines, and I need the same thing once more. I therefore put it into one helper, CheckedRelayCall, which takes the settings and the expected scheme. It checks r.https and r.port as before, then checks that the address begins with the scheme, the resolved host, the expected port and a slash. It returns the request, so the caller can still compare the path with "/top/rest2" for the default client. I do not compare the path for plain http, because the present lines state no expectation for it.

With the default settings the https port is 30004, so the helper expects an address starting with "https://", then the host, then ":30004/". With https at 0 the plain port is 30002, and the expected start is "http://", the host and ":30002/". Under the present lines both cases end at the fields of the request, so a wrong scheme in the address would go unnoticed. I take the host from the request itself instead of naming one, since which relay is chosen is not what this test is about.

The table has four rows: no file, a file with only multhreadnum, https=1 and https=0. In the rows that set https, it is the single key of a single section. I add https=0 before and after multhreadnum, both expecting 0. I also add two rows about the section, because the client's settings take this number from [system] and the addresses from [gateway]. A file with only "[gateway]\nhttps=0\n" must leave the default of 1. A file with https=0 under [system] and https=1 under [gateway] must give 0. A reader that ignored section names would fail the first of these two rows.

For the whole way from file to address, a separate test looks natural, but it would be a poor choice here. The unsafe line is logged once per process, so a plain http client in another test could use it up, depending on the order in which the tests run. I keep every plain http client inside the test that counts the line. One of its two plain clients now gets its settings from a written file, and the other still has the number set in code. The file's settings also get threads = 1, as the other settings have, so that no client starts more pool threads than this needs.

The counting also becomes sharper. Today the number of lines is compared with 1 only after both plain clients are gone. If the first client logged nothing and the second logged the line, the total would still be 1 and the test would pass. Now the count is checked after each client, so in that situation the first check sees 0 and fails. The mutex is taken only after the helper has returned and its client is destroyed, so the sink is free to take it while a client runs.

I no longer change settings itself but make a copy for the choice set in code. That leaves the default settings at hand for one more client after the plain ones. It must resolve to https again, which shows that the choice belongs to one client and does not stick to the process. The existing final assertion of exactly one line comes after it, so that client must not add an error line either.

Nothing in the program changes, and the existing expectations stay: https, port and path for the default client, no line before plain http is chosen, and one line containing "https=0" at the end. The comment at the top of the file gains a sentence, since the tests now cover the way to the address as well.

@@ -1,7 +1,8 @@
 // The gateways are spoken to over https unless the installation says otherwise: signed calls
 // carry the seller's session and replies carry buyers' names, phones and addresses. A choice
 // of plain http stays readable and is logged once as unsafe. Its own program, so the warning
-// of this process is the first.
+// of this process is the first. The choice is followed from the settings file to the address
+// that a client calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "transport/HttpTransfers.h"
 #include "transport/TBHttp.h"
 #include "transport/TransportLog.h"
 
@@ -27,11 +29,33 @@
   return path;
 }
 
+// A relay call as a client of these settings resolves it: its parts, and the address made of
+// them, must hold the scheme expected and that scheme's port.
+HttpRequestParam CheckedRelayCall(const CTBHttpSettings& settings, int https) {
+  CTBHttp client(settings);
+  HttpRequestParam r;
+  client.ResolveGateway(r, 1);
+  const int port = https ? settings.gatewayHttpsPort : settings.gatewayPort;
+  EXPECT_EQ(https, r.https);
+  EXPECT_EQ(port, r.port);
+  const std::string start = std::string(https ? "https://" : "http://") + r.host.GetString() + ":" +
+                            std::to_string(port) + "/";
+  const std::string url = MakeRequestUrl(r);
+  EXPECT_EQ(0u, url.find(start)) << url;
+  return r;
+}
+
 TEST(GatewayHttpsTest, HttpsUnlessTheSettingsChoosePlainHttp) {
   const struct {
     const char* ini;  // nullptr: no file at all
     int https;
-  } cases[] = {{nullptr, 1}, {"[system]\nmulthreadnum=2\n", 1}, {"[system]\nhttps=1\n", 1}, {"[system]\nhttps=0\n", 0}};
+  } cases[] = {{nullptr, 1}, {"[system]\nmulthreadnum=2\n", 1}, {"[system]\nhttps=1\n", 1}, {"[system]\nhttps=0\n", 0},
+               // beside another number of the section, on either side of it
+               {"[system]\nmulthreadnum=2\nhttps=0\n", 0},
+               {"[system]\nhttps=0\nmulthreadnum=2\n", 0},
+               // the section of the addresses has no say in it
+               {"[gateway]\nhttps=0\n", 1},
+               {"[system]\nhttps=0\n[gateway]\nhttps=1\n", 0}};
   EXPECT_EQ(1, CTBHttpSettings().https);
   for (const auto& c : cases) {
     std::string path = c.ini ? WriteIni(c.ini) : std::string("/tmp/no/such/folder/tbsystem.ini");
@@ -50,26 +74,25 @@
                        [] { return false; }});
   CTBHttpSettings settings;
   settings.threads = 1;
-  {
-    CTBHttp client(settings);
-    HttpRequestParam r;
-    client.ResolveGateway(r, 1);
-    EXPECT_EQ(1, r.https);
-    EXPECT_EQ(settings.gatewayHttpsPort, r.port);
-    EXPECT_EQ(CString("/top/rest2"), r.path);
-  }
+  EXPECT_EQ(CString("/top/rest2"), CheckedRelayCall(settings, 1).path);
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(lines.empty());
   }
-  settings.https = 0;
-  for (int i = 0; i < 2; ++i) {
-    CTBHttp client(settings);
-    HttpRequestParam r;
-    client.ResolveGateway(r, 1);
-    EXPECT_EQ(0, r.https);
-    EXPECT_EQ(settings.gatewayPort, r.port);
+  std::string path = WriteIni("[system]\nhttps=0\n");
+  CTBHttpSettings fromFile = CTBHttpSettings::FromIni(path.c_str());
+  unlink(path.c_str());
+  fromFile.threads = 1;
+  CTBHttpSettings inCode = settings;
+  inCode.https = 0;
+  // The first of the two logs the line, the second adds none.
+  for (const CTBHttpSettings& plain : {fromFile, inCode}) {
+    CheckedRelayCall(plain, 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(1u, lines.size());
   }
+  // The choice is its client's own: a default one made later speaks https again.
+  CheckedRelayCall(settings, 1);
   SetTransportLogSink({});
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("https=0")) << lines[0];
